In Account.cpp, the operations that replace a core failure with something else (both registrations, the sign-in authorisation and the download) each inspect the completed future by hand. The checks run in different orders, and the "Unknown error" failure is written out several times. A reader must trace every branch to learn what a host receives, and a new operation could easily miss a case. Rewrite this handling so the shared rules stand in one place and each operation states only its own outcome. Hosts must get exactly the same values, error cases and messages as today.

Four asynchronous operations here do not hand a core failure to the host as it is: `register_` with attestations, `register_` with an `ovraId`, `handleSignInRequestForSDK` and `download`. Each passes its own lambda to `dispatch::continueWith`, and each lambda calls `done.error()` and `done.get()` itself. The results look correct to me, so the problem is the shape of the code, not what hosts receive from it.

The two longer lambdas show the awkwardness best. In the attestation registration, success returns early, then `coreExceptionType` decides between a specific error and an empty optional, and the throw of `UnknownError` comes last. In `download`, success is a nested block with a null check of its own, followed by the throw for a core exception and the throw for anything else. Both follow the same rule, that a failure which is not the core's own exception becomes `UnknownError`, but each one spells that rule out again.

The text "Unknown error" therefore appears three times in those two lambdas: once in the registration and twice in `download`. Nothing ties the three together. If someone changes one of them, or writes a third operation of this kind and forgets the final throw, hosts get inconsistent errors and the compiler does not object.

The other two lambdas follow a simpler rule: any failure at all becomes a fixed value. The registration with an `ovraId` gives an empty optional and the sign-in request gives `false`. They are short, but one uses an `if` and the other a conditional expression, so even this common rule has two forms.

So there are two rules, and I want one function template for each. `translateFailures` takes the core's future, a function for the value and a function for the type of a core exception. It decides which of them runs and turns every other failure into `UnknownError`. `withFallback` takes the future and the value that stands for any failure. Both sit directly after `coreExceptionType` in the unnamed namespace, so no header has to change.

I considered a single template with a handler for each kind of failure, which the fixed-value operations would use as well. They would then have to supply the same answer twice, once for core exceptions and once for the rest, and the `UnknownError` rule could no longer live inside the template. Two small templates say more at the call site. I also considered returning a mapped `std::exception_ptr` from a plain function, but the registration sometimes turns a failure into a successful empty result, and an exception pointer cannot express that.

Both templates still build on `dispatch::continueWith`, which completes the returned future with whatever its function returns or throws. That matters because the handlers may throw. When the registration's handler throws `InvalidAttestationError`, the exception leaves the lambda inside `translateFailures` and ends up in the returned future, just as a throw from the present lambda does. The threads on which continuations run also stay as they are.

Take a registration that the core fails with an `OvraException` of type `INVALID_ATTESTATION`. Today `failure` is non-null, `coreExceptionType` gives that text, the comparison matches, and the future fails with "The liveness attestation is invalid". Afterwards `translateFailures` passes the same text to the handler, which makes the same comparison and throws the same error. With type `INVALID_SELFIE`, both versions complete with an empty optional. With a `std::runtime_error`, `coreExceptionType` gives `std::nullopt`, and both versions fail with "Unknown error".

`download` has one more case to preserve: the core may complete successfully with a null object. The present code then throws `UnknownError` instead of wrapping nothing. This check belongs to the function for the value, because it is not a failure of the core's future. I keep it there and let it use the same `throwUnknownError` function as the template, so the text exists only once. The function is marked `[[noreturn]]`, so the compiler knows that control does not continue past it towards the end of a function that must return a value.

One behaviour of `download` deserves care. Every `OvraException`, whatever its type, is reported as an invalid, expired or mismatched link, so a failure of type `ACCOUNT_CLOSED` is reported that way too. That is arguably too broad, but narrowing it would change what hosts receive, and this work is meant to leave results alone. The new handler therefore ignores the type on purpose, and its comment still says that the type makes no difference.

The result type needs some attention. `translateFailures` derives it from what the function for the value returns and gives it to the inner lambda as an explicit return type. The download handler only throws, so I declare its return type as `std::shared_ptr<DataObject>`; without that its type would be `void`, and returning its call would not compile. The registration handler also names its return type, so it can simply return `std::nullopt`. `withFallback` deduces one `T` from both arguments, which is why the registration passes a typed empty optional instead of `std::nullopt`.

Callers should notice nothing. The signatures stay as they are, and a host that awaits `register_` with its selfie and attestations, or `download` with a link, receives the same type of future. The early answer for an account that already has an identifier stays in front of the core call in both registrations. The opening comment needs new wording, because it describes the continuations as if each one handled failures for itself. I also include `<type_traits>` and `<utility>` directly, since the templates use `std::invoke_result_t` and `std::move`.

The risk in this kind of rewrite is mixing up two branches without noticing, so tests should pin down the full set of outcomes. For the attestation registration that means success, `INVALID_ATTESTATION`, another core type and a non-core exception. For `download` it means success, a null object, any core type and a non-core exception, with both `errorCase()` and `message()` checked. Some of these cases are probably covered already, which still has to be checked.

For the two operations with a fixed answer, a test should fail the core call once with an `OvraException` and once with an unrelated exception, and expect an empty optional or `false` without any throw from the future. A successful `true` and a successful identifier should come through unchanged. Together these cases cover every branch of both templates, so an operation that later uses one of them only needs tests for its own handlers.

@@ -5,10 +5,14 @@
  * installRelays() and setup(), both of which need shared_from_this(). The core's delivery threads
  * call the relay methods, which read the host's listeners and the per-request callbacks that
  * AccountInternals::setResponseCallback stores, all guarded by listenersMutex_. Asynchronous
- * results go through dispatch::continueWith, whose continuations either pass core failures on,
- * turn them into OvraError values, or turn them into an empty result.
+ * results go through dispatch::continueWith. Core failures pass on unchanged, except where an
+ * operation uses translateFailures, which lets it choose an OvraError or a result for each core
+ * exception, or withFallback, which replaces every failure with one fixed value.
  */
 #include "ovra_ios_sdk/Account.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "ovra_ios_sdk/Attestation.hpp"
 #include "ovra_ios_sdk/Signable.hpp"
@@ -58,6 +62,37 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Throws the error for a failure that no operation describes more closely.
+[[noreturn]] void throwUnknownError() { throw OvraError::UnknownError("Unknown error"); }
+
+// A future of onValue(value) when `future` completes with a value, and of onRefusal(type) when it
+// fails with the core's own exception of that type. Any other failure becomes UnknownError.
+// onValue decides the result type. Either function may throw the error that the host gets instead
+// of a result.
+template <class T, class OnValue, class OnRefusal>
+auto translateFailures(const dispatch::Future<T>& future, OnValue onValue, OnRefusal onRefusal) {
+  using Result = std::invoke_result_t<const OnValue&, T>;
+  return dispatch::continueWith(
+      future, [onValue = std::move(onValue),
+               onRefusal = std::move(onRefusal)](dispatch::Future<T> done) -> Result {
+        if (auto failure = done.error()) {
+          if (auto type = coreExceptionType(failure)) return onRefusal(*type);
+          throwUnknownError();
+        }
+        return onValue(done.get());
+      });
+}
+
+// A future of the value of `future`, or of `fallback` when that fails for any reason, core
+// exception or not. The host never sees the failure.
+template <class T>
+dispatch::Future<T> withFallback(const dispatch::Future<T>& future, T fallback) {
+  return dispatch::continueWith(future, [fallback = std::move(fallback)](dispatch::Future<T> done) -> T {
+    if (done.error()) return fallback;
+    return done.get();
+  });
 }
 
 }  // namespace
@@ -238,38 +273,25 @@
   if (auto existing = account_->identifier()) return dispatch::makeReadyFuture(existing);
   auto registration =
       account_->register_(ovra_mobile_kmp::toByteArray(selfieImage), ModelAccess::coreObjects(attestations));
-  return dispatch::continueWith(registration, [](dispatch::Future<std::optional<std::string>> done) {
-    auto failure = done.error();
-    if (!failure) return done.get();
-    // The result depends on the failure. A core exception of type INVALID_ATTESTATION becomes
-    // InvalidAttestationError. Any other core exception type gives an empty optional with no
-    // error. A non-core exception becomes UnknownError.
-    if (auto type = coreExceptionType(failure)) {
-      if (*type == ovra_mobile_kmp::Errors::INVALID_ATTESTATION) {
-        throw OvraError::InvalidAttestationError("The liveness attestation is invalid");
-      }
-      return std::optional<std::string>();
-    }
-    throw OvraError::UnknownError("Unknown error");
-  });
+  return translateFailures(
+      registration, [](std::optional<std::string> identifier) { return identifier; },
+      [](const std::string& type) -> std::optional<std::string> {
+        if (type == ovra_mobile_kmp::Errors::INVALID_ATTESTATION) {
+          throw OvraError::InvalidAttestationError("The liveness attestation is invalid");
+        }
+        return std::nullopt;  // any other refusal gives no identifier and no error
+      });
 }
 
 dispatch::Future<std::optional<std::string>> Account::register_(const std::string& ovraId,
                                                                 const std::string& selfieBase64) {
   if (auto existing = account_->identifier()) return dispatch::makeReadyFuture(existing);
-  return dispatch::continueWith(account_->register_(ovraId, selfieBase64),
-                                [](dispatch::Future<std::optional<std::string>> done) {
-                                  // Every failure, core or not, collapses into an empty optional,
-                                  // so this future never fails.
-                                  if (done.error()) return std::optional<std::string>();
-                                  return done.get();
-                                });
+  return withFallback(account_->register_(ovraId, selfieBase64), std::optional<std::string>());
 }
 
 dispatch::Future<bool> Account::handleSignInRequestForSDK(const std::string& deviceId,
                                                           const std::string& publicKeyBase64) {
-  return dispatch::continueWith(account_->handleSignInRequestForSDK(deviceId, publicKeyBase64),
-                                [](dispatch::Future<bool> done) { return done.error() ? false : done.get(); });
+  return withFallback(account_->handleSignInRequestForSDK(deviceId, publicKeyBase64), false);
 }
 
 std::optional<std::string> Account::identifier() { return account_->identifier(); }
@@ -341,22 +363,17 @@
 
 dispatch::Future<std::shared_ptr<DataObject>> Account::download(const DataObject::Link& dataLink) {
   auto coreLink = std::make_shared<ovra_mobile_kmp::DataObjectLink>(dataLink.link, dataLink.expires, dataLink.key);
-  return dispatch::continueWith(
-      account_->download(coreLink), [](dispatch::Future<std::shared_ptr<ovra_mobile_kmp::DataObject>> done) {
-        auto failure = done.error();
-        if (!failure) {
-          auto coreObject = done.get();
-          // Success with a null object is reported as UnknownError, so the host never receives a
-          // null DataObject.
-          if (!coreObject) throw OvraError::UnknownError("Unknown error");  // nothing to wrap
-          return ModelAccess::make<DataObject>(coreObject);
-        }
-        // Any core exception, whatever its type, is reported as an invalid link. Only non-core
-        // exceptions become UnknownError.
-        if (coreExceptionType(failure)) {
-          throw OvraError::InvalidParameterError("The data link is invalid, expired or its key does not match");
-        }
-        throw OvraError::UnknownError("Unknown error");
+  return translateFailures(
+      account_->download(coreLink),
+      [](const std::shared_ptr<ovra_mobile_kmp::DataObject>& coreObject) {
+        // Success with a null object is reported as UnknownError, so the host never receives a
+        // null DataObject.
+        if (!coreObject) throwUnknownError();
+        return ModelAccess::make<DataObject>(coreObject);
+      },
+      // Any core exception, whatever its type, is reported as an invalid link.
+      [](const std::string&) -> std::shared_ptr<DataObject> {
+        throw OvraError::InvalidParameterError("The data link is invalid, expired or its key does not match");
       });
 }
 
